The runtime session gateway's snapshot leaves out things that the application already knows. While a sign-in or the first account check is running, the status text says "Signed out". It says the same after a failure, although the account state carries an error message. The snapshot's keyboard mode also stays at its initial value after another one has been stored with `setKeyboardMode`. The status text should tell these situations apart and include the error message, and the snapshot should report the stored keyboard mode unless that is blank. "Signed in" and a plain "Signed out" should keep their wording.

The snapshot is the domain's way of asking the host for its present state, so anything missing from it is missing for the domain too. The snapshot lambda starts from `core::VeltoRuntimeSnapshot::empty()`, fills the `auth` part from `auth.getCurrentState()` and then sets `selectedCloudModelID` from the stored model id. Two pieces of information that are within its reach never get into the result.

The first is the progress and the outcome of a sign-in. `statusText` is chosen from `isAuthenticated` alone, so it can only be "Signed in" or "Signed out". `AuthState` also has `isLoading`, `isInitialized` and `errorMessage`, and the lambda ignores all three. This matters more here than it otherwise would, because the auth gateway's sign-in calls return nothing and the comment above `makeAuthGateway` sends the caller to the snapshot to learn what happened.

The second is the keyboard mode. `g.setKeyboardMode` stores its argument under `core::SettingsKey::selectedMode.name`, but the lambda never assigns `snapshot.keyboardMode`. The field therefore keeps the default of `VeltoRuntimeSnapshot`, which is "off". The same gateway accepts a mode and then reports another one, even though the `defaults` store it wrote to is already captured by the snapshot lambda.

An example shows the status problem. Take a state with `isAuthenticated` false, `isLoading` true and `isInitialized` true. Today the text is "Signed out", which is also what a user sees who has not tried to sign in at all. With the new rule the text is "Signing in". If `isInitialized` is false in the same state, the text becomes "Checking account", because the work in progress is then most likely the first look at a saved session and not something the user started.

A failed attempt is the second example. With `isAuthenticated` and `isLoading` both false and `errorMessage` set to "Network unavailable" followed by a newline, the present text is again "Signed out". The new text is "Signed out: Network unavailable". I trim the message first, so stray white space at its ends does not reach the status line, and a message of nothing but white space gives the plain "Signed out".

I deliberately do not write "Sign-in failed" in front of the message. `AuthState` does not say which operation set `errorMessage`, and it could equally come from a sign-out or from fetching linked accounts. "Signed out: " followed by the message is true whatever the source is, and it keeps the familiar wording at the start.

The order of the checks needs some care. `isAuthenticated` comes first, so a signed-in user keeps "Signed in" during a background refresh and also when a side operation has left an error behind. `isLoading` comes before `errorMessage`, because an old message can still be present while a new attempt is running, and the running attempt is the more useful thing to report. Only a state that is neither signed in nor loading gets as far as the message.

For the keyboard mode, I read the key through `rt::AppStorage<std::string>` with the snapshot's own initial mode as the default. After `setKeyboardMode("polish")`, the present snapshot still reports "off", and the new one reports "polish". When nothing is stored, the storage returns the default, so the answer remains "off". Passing `snapshot.keyboardMode` as the fallback avoids a second copy of the "off" literal in this code, which could drift away from the one in the snapshot type.

A stored text made only of white space names no mode, so I treat it as if nothing were stored. Any other text is passed on exactly as it was stored, without trimming and without a check against known names. `setKeyboardMode` takes plain text and does not validate it, and a list of valid modes in this gateway would be a second source of truth. The setter itself keeps storing what it is given, so the saved format does not change.

One alternative is to remember the last mode in a variable shared by `setKeyboardMode` and the snapshot lambda. That would miss a mode stored in an earlier run, as well as one written to the same key by other code. Reading the preference at each call avoids both problems, and it matches how the selected model id is read through `storedString`. `AppStorage` also covers a store that refuses a write: it holds the value for the run, and `get()` returns the held value.

Another alternative is to have the auth gateway catch the exception's text and hand it to the runtime gateway. The two gateways are made by separate factories that share only the clients, so this would need new shared state between them. It would also see only failures that pass through the gateway, whereas the auth client's state already covers the account as a whole. Using `errorMessage` keeps a single source and leaves `dropping` with its present job.

I put the account part into two small functions, one that picks the text and one that builds a `core::VeltoAuthSnapshot`. The lambda then reads as a short list of the parts it fills, and the status rules sit together with the reasons for their order. The signed-in flag, e-mail, name and image are taken from the same `AuthState` members as today, with the same empty text for an absent e-mail or name. No client operation is called that the snapshot does not call already, so taking one costs only one more preference read.

Error handling needs nothing new. `getCurrentState` still goes through `orElse`, so a failure gives `AuthState::initial()`, which probably has every flag false and therefore still reads as "Signed out". `AppStorage::get()` catches read errors and returns its default, so a damaged settings file leaves the mode at "off". One thing to check is whether any code compares `statusText` with the two old texts instead of using `isSignedIn`. The flag exists for that purpose, so it is probably not the case. The comments that explain where a sign-in's outcome can be read, and how the gateways use the preference store, have to follow the new behaviour.

A test should pin down each branch of the status text: signed in with an error present, loading before and after initialisation, loading with an old error, signed out with a message, and signed out with a blank message. For the keyboard mode, it should check "off" on a fresh in-memory store, the stored value after `setKeyboardMode`, and "off" again after a blank value. A second gateway made over the same store should report the same mode as the first, which shows that the value comes from the preferences and not from the gateway object.

@@ -5,7 +5,8 @@
  * becomes a neutral result (an empty list, no value, false or nothing), while cancellation passes
  * through to the calling task. Some gateways also meet in the preference store: the catalogue
  * gateway writes the selected model's id, and the history and runtime gateways read it back at
- * each call. installAppGateways puts the finished set into the dependency values.
+ * each call. The runtime gateway also stores the keyboard mode, and its snapshot reads that back
+ * in the same way. installAppGateways puts the finished set into the dependency values.
  */
 #include "Velto/App/AppGateways.h"
 
@@ -33,6 +34,20 @@
     // The storage is made anew for each read and nothing is cached here, so a model chosen after
     // the gateways were made is seen by the next call.
     return key.storage("", defaults).get();
+}
+
+// The keyboard mode that setKeyboardMode stored last, in this run or an earlier one. `fallback`
+// stands in while nothing is stored and when the store cannot be read.
+std::string storedKeyboardMode(const std::shared_ptr<rt::PreferenceStore>& defaults,
+                               std::string fallback) {
+    const std::string mode =
+        rt::AppStorage<std::string>(std::string(core::SettingsKey::selectedMode.name), fallback,
+                                    defaults)
+            .get();
+    // Text of nothing but white space names no mode. Any other text is handed on as it was
+    // stored, since the setter does not check it against the known modes either.
+    if (rt::text::trimmed(mode).empty()) return fallback;
+    return mode;
 }
 
 // Runs a client call that may fail; the gateways answer with their neutral result instead. The
@@ -64,6 +79,38 @@
     rt::AppStorage<T>(std::string(key), value, defaults).set(value);
 }
 
+// The account's state in words. The order of the checks decides which fact wins when several
+// hold at once.
+std::string accountStatusText(const AuthState& state) {
+    // A signed-in account stays "Signed in" while it is refreshed, and also when some other
+    // operation has left an error behind.
+    if (state.isAuthenticated) return "Signed in";
+    // Work in progress comes before the error, which may be left over from an earlier attempt.
+    // Before the client is initialized, the work is the first look at a saved session and not a
+    // sign-in that the user started.
+    if (state.isLoading) {
+        if (!state.isInitialized) return "Checking account";
+        return "Signing in";
+    }
+    // The state does not tell which operation failed, so the text only puts the message after
+    // the fact that is certain.
+    const std::string message(rt::text::trimmed(state.errorMessage.value_or("")));
+    if (message.empty()) return "Signed out";
+    return "Signed out: " + message;
+}
+
+// The account part of the runtime snapshot. An absent e-mail or name becomes an empty text, while
+// an absent image stays absent.
+core::VeltoAuthSnapshot accountSnapshot(const AuthState& state) {
+    core::VeltoAuthSnapshot account;
+    account.isSignedIn = state.isAuthenticated;
+    account.statusText = accountStatusText(state);
+    account.signedInEmail = state.userEmail.value_or("");
+    account.signedInName = state.userName.value_or("");
+    account.signedInImage = state.userImage;
+    return account;
+}
+
 // The counterpart of orElse for calls without a result: a failure leaves no trace for the caller,
 // and only cancellation gets out.
 template <class F>
@@ -90,8 +137,10 @@
     };
 }
 
-// No sign-in or sign-out reports its failure. Whether one took effect has to be read elsewhere,
-// for instance from isSignedIn in the runtime gateway's snapshot.
+// No sign-in or sign-out reports its failure to the caller. Whether one took effect has to be read
+// elsewhere, for instance from the runtime gateway's snapshot: isSignedIn gives the outcome, and
+// statusText tells whether a sign-in is still running and, while signed out, carries the error
+// message that the auth client's state holds.
 core::AuthGateway makeAuthGateway(const GatewayClients& clients) {
     auto auth = clients.auth;
     return core::AuthGateway{
@@ -338,11 +387,10 @@
         // If the state cannot be read, the initial one stands in and the rest of the snapshot is
         // still filled.
         const auto state = orElse([&] { return auth.getCurrentState(); }, AuthState::initial());
-        snapshot.auth.isSignedIn = state.isAuthenticated;
-        snapshot.auth.statusText = state.isAuthenticated ? "Signed in" : "Signed out";
-        snapshot.auth.signedInEmail = state.userEmail.value_or("");
-        snapshot.auth.signedInName = state.userName.value_or("");
-        snapshot.auth.signedInImage = state.userImage;
+        snapshot.auth = accountSnapshot(state);
+        // The empty snapshot's own mode is the fallback, so a store without a mode leaves the
+        // field as it was.
+        snapshot.keyboardMode = storedKeyboardMode(defaults, snapshot.keyboardMode);
         snapshot.selectedCloudModelID =
             core::TranscriptionModelID::cloudModelName(
                 storedString(defaults, core::SettingsKey::selectedModelID))
@@ -355,6 +403,8 @@
     // Only refreshes the client's models; the list itself is handed out by the catalogue gateway's
     // loadCloudModels.
     g.loadCloudModels = [model] { dropping([&] { model.fetchModels(false); }); };
+    // The mode is stored as given, and the next snapshot reports it. A blank one is stored too,
+    // but the snapshot then shows its initial mode.
     g.setKeyboardMode = [store](std::string v) {
         store(core::SettingsKey::selectedMode.name)(std::move(v));
     };
